The capture tests should show that snapshots, recording, talk-back and camera control act on the window they are asked for. Where a second window plays today, it differs from the first only in its stream, and keeps the same device serial, store and device id. The announcement test plays a single window, so a result naming the wrong one has nothing to be confused with. Please cover two live windows with separate devices and stores: snapshot stream and stamp, the stop of a recording, speech, the announcement's window, and the reference clock after a camera move or stop.

The weakness sits in the fixture first. `Playing` takes a window, a state and a stream name, but it writes the serial `sn-55`, the store `kShotStoreId` and the device id 550 into whatever record it builds. The stream is the one thing a test can vary besides the window and its state. A second window built this way is therefore a second view of the same device in the same store.

The recording test that starts in two windows shows the effect. It calls `Playing(kCaptureOtherWnd, em_RVC, "cam-56")`, and the resulting record has serial `sn-55`, store 55, device 550 and stream `cam-56`. The facade key differs, so start and stop calls can be told apart. Anything derived from the store or the device cannot be.

The announcement test has a related gap. It plays `kCaptureLiveWnd` alone and then starts the announcement there. With one window in the registry, code that reports whichever window it finds first would give the same value as code that remembers the window it was started with. The same holds for the camera stop test, which plays one record before it sends commands 1 and 7.

This matters because the client normally shows several cameras at once. `GetScreenShot`, `StartRecordMp4`, `Speak`, `StartSpeakFile` and `PlayerControl` all take an `HWND`, and the likely mistake is to act on the first, the last started or the last used window. A test with one window cannot notice any of these, so I want a second live window that differs in everything a result could depend on.

I give that window its own helper, `PlayingOther`. It builds a live record for `kCaptureOtherWnd` with serial `sn-56`, stream `cam-56`, store 56 and device 560, and keeps channel 1 and rate 3 so that the logged key has the familiar form `cam-56/1/3`. The alternative is to give `Playing` more parameters for serial, store and device. That would make the calls long, and it would still be easy to forget one of them and share a device by accident.

With the helper in place, the stream parameter of `Playing` has no use left, because the recording test is the place that needs it and it can call `PlayingOther` instead. I drop the parameter and correct the comment that speaks of a default stream. For the recording test the facade's calls stay the same: the key is still built from `cam-56`, channel 1 and rate 3. What changes in its setup is that the second record now carries `sn-56`, 56 and 560.

For snapshots, I want both the picture's stream and its stamp pinned to the window. I name store 55 "North One" and store 56 "South Two", then ask for the first window, the second, and the first again. The expected stamps are "North One", "South Two" and "North One", with one `getScreenShot` call per turn on `cam-55/1/3`, `cam-56/1/3` and `cam-55/1/3`. Going back to the first window is deliberate: code that uses the last started window fails on the first turn, and code that remembers a store name from the previous shot fails on the second.

A snapshot of `kIdleWnd` belongs in the same test. The failure test asks for it before anything plays, so -1 there does not show that other playing windows are ignored. Asking again while two windows are live must still give -1, and the facade must receive no `getScreenShot` call.

For recording, I start in the second window and then take the first window's record out of the registry. The recording window must still be `kCaptureOtherWnd`, the client must have heard no end, and the stop must return 1 with a single `stopRecord cam-56/1/3`. I do not add a start that the facade refuses while another recording runs. Whether the earlier recording has already ended at that point depends on the order inside the module, and that would still have to be checked before a test fixes it.

Speech gets the second window first and the first window afterwards, with different data for the two. The call list must then be `speak cam-56/1/3` followed by `speak cam-55/1/3`, and the facade's last spoken data must match each call in turn. After that, the first window becomes a playback window while the second stays live. Speaking to it must return -1 without a facade call, since a live neighbour does not make playback a valid target. The announcement test simply gains the second live window, and its existing check on the window in `lParam` becomes a real choice between two.

The camera move test begins with the refusals. With the right held and `cam-56` live, command 1 on a playback window and on an idle window must return -1 and leave the clocks on. Then the first window plays live and receives command 3: its clock must go off, while the clock of the other window stays on. I run the refusals first so that the playback check does not depend on how the fake facade treats an element that already exists with its clock off.

The camera stop has the most interesting timing. `CQzSdk` keeps a queue of windows that wait for their clock, with a delay of 4 seconds and a tick of 1000 ms. Stopping two cameras at different times shows whether each entry keeps its own due time. I stop the first at 0 ms and the second at 2000 ms of the bed's clock.

At 6000 ms, the first stop is 6000 ms old and the second 4000 ms old, so the first clock must be on and the second still off. At 8000 ms the second stop is 6000 ms old as well, and both clocks must be on. I choose these numbers because the delay has to be exceeded, not just reached, and because a whole second or more of margin keeps the result independent of where the tick falls. A module that restarts one shared delay at each stop would leave the first clock off at 6000 ms, and one that releases every waiting window together would turn the second on too early.

Several of these checks read the reference clock through `native().Element(NativeKeyOf(record)).refClockOn`. With two records per test that expression becomes noisy, so a small fixture function, `ClockOn`, reads it for a record. The store registry needs no extra cleanup for the new store, because the fixture's destructor clears all stores, including the one with id 56.

@@ -30,6 +30,8 @@
 // No test gives this window a play record, so it stands for a window where nothing plays.
 constexpr uint32_t kIdleWnd = 0x55b03;
 constexpr int32_t kShotStoreId = 55;
+// The store of the second window, see Capture::PlayingOther.
+constexpr int32_t kOtherStoreId = 56;
 
 // The signed-in user may move cameras while it lives.
 class PtzRightHeld {
@@ -56,11 +58,11 @@
   playerbed::FakeNativeSdk& native() { return bed_.native(); }
   playerbed::RecordingRelay& relay() { return bed_.relay(); }
 
-  // Channel 1 and rate 3 are fixed here and show up in the facade's keys: the default stream is
-  // logged as cam-55/1/3. A playback window also gets a start time, as its state alone does not
-  // say what is played.
-  PlayWndInfo Playing(uint32_t window, int32_t state = em_RVC, const char* stream = "cam-55") {
-    PlayWndInfo record = playertest::Window(window, "sn-55", stream, state);
+  // Channel 1 and rate 3 are fixed here and show up in the facade's keys: the stream is logged as
+  // cam-55/1/3. A playback window also gets a start time, as its state alone does not say what is
+  // played.
+  PlayWndInfo Playing(uint32_t window, int32_t state = em_RVC) {
+    PlayWndInfo record = playertest::Window(window, "sn-55", "cam-55", state);
     record.nChannelIndex = 1;
     record.nRate = 3;
     record.nStoreId = kShotStoreId;
@@ -68,6 +70,17 @@
     if (state == em_Playback) record.llPlayTime = 1700000000;
     return bed_.AddPlaying(record);
   }
+  // A second live window with a device, a stream and a store of its own. Its calls are logged as
+  // cam-56/1/3, so a call that went to the wrong window shows in the log.
+  PlayWndInfo PlayingOther() {
+    PlayWndInfo record = playertest::Window(kCaptureOtherWnd, "sn-56", "cam-56", em_RVC);
+    record.nChannelIndex = 1;
+    record.nRate = 3;
+    record.nStoreId = kOtherStoreId;
+    record.nDeviceAutoId = 560;
+    return bed_.AddPlaying(record);
+  }
+  bool ClockOn(const PlayWndInfo& record) { return native().Element(NativeKeyOf(record)).refClockOn; }
   // Both folder paths end with their separator, so tests append a file name directly.
   static std::string SnapshotFolder() { return CModuleSet::Existing()->GetConfig()->GetSnapshotPath(); }
   static std::string RecordFolder() { return CModuleSet::Existing()->GetConfig()->GetRecordSavePath(); }
@@ -128,6 +141,44 @@
   EXPECT_EQ(native().CallsOf("getScreenShot"), std::vector<std::string>(3, "getScreenShot cam-55/1/3"));
 }
 
+// One shot of a series that goes back and forth between two playing windows.
+struct ShotTurn {
+  const char* name;
+  uint32_t window;
+  const char* stamp;
+  const char* call;
+};
+
+TEST_F(Capture, ASnapshotShowsTheStreamAndTheStoreOfTheWindowAskedFor) {
+  Playing(kCaptureLiveWnd);
+  PlayingOther();
+  SdkStoreInfo store{};
+  store.nStoreId = kShotStoreId;
+  std::strcpy(store.achStoreName, "North One");
+  CStoreRegistry::GetInstance()->AddStore(store);
+  store.nStoreId = kOtherStoreId;
+  std::strcpy(store.achStoreName, "South Two");
+  CStoreRegistry::GetInstance()->AddStore(store);
+  // Returning to the first window shows that neither the window started last nor the one used last
+  // decides.
+  const std::vector<ShotTurn> turns = {
+      {"the first window", kCaptureLiveWnd, "North One", "getScreenShot cam-55/1/3"},
+      {"the second window", kCaptureOtherWnd, "South Two", "getScreenShot cam-56/1/3"},
+      {"the first window again", kCaptureLiveWnd, "North One", "getScreenShot cam-55/1/3"},
+  };
+  const std::string file = SnapshotFolder() + "s.jpg";
+  for (const ShotTurn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    native().ClearCalls();
+    EXPECT_EQ(module().GetScreenShot(WindowHandle(turn.window), file.c_str(), true), 1);
+    EXPECT_EQ(native().LastShot().text, turn.stamp);
+    EXPECT_EQ(native().CallsOf("getScreenShot"), std::vector<std::string>{turn.call});
+  }
+  native().ClearCalls();
+  EXPECT_EQ(module().GetScreenShot(WindowHandle(kIdleWnd), file.c_str(), true), -1) << "others play, it does not";
+  EXPECT_TRUE(native().CallsOf("getScreenShot").empty());
+}
+
 TEST_F(Capture, ASnapshotThatCannotBeTakenIsReportedAsFailed) {
   const std::string file = SnapshotFolder() + "s.jpg";
   // A result of -1 means there was nothing to ask, either no play record or no facade; 0 means the
@@ -142,9 +193,21 @@
   EXPECT_EQ(module().GetScreenShot(WindowHandle(kCaptureLiveWnd), file.c_str(), false), -1) << "no facade";
 }
 
+TEST_F(Capture, ARecordingIsStoppedInItsOwnWindowAfterAnotherOneIsGone) {
+  Playing(kCaptureLiveWnd);
+  PlayingOther();
+  const std::string file = RecordFolder() + "a.mp4";
+  ASSERT_EQ(module().StartRecordMp4(WindowHandle(kCaptureOtherWnd), file.c_str()), 1);
+  module().Registry().RemovePlayWnd(kCaptureLiveWnd);
+  EXPECT_EQ(module().GetRecordMp4Wnd(), WindowHandle(kCaptureOtherWnd));
+  EXPECT_TRUE(relay().Of(WM_HUB_RECORD_MP4_STOPPED).empty());
+  EXPECT_EQ(module().StopRecordMp4(nullptr), 1);
+  EXPECT_EQ(native().CallsOf("stopRecord"), std::vector<std::string>{"stopRecord cam-56/1/3"});
+}
+
 TEST_F(Capture, ASecondRecordingEndsTheFirstBeforeItStarts) {
   Playing(kCaptureLiveWnd);
-  Playing(kCaptureOtherWnd, em_RVC, "cam-56");
+  PlayingOther();
   const std::string first = RecordFolder() + "a.mp4";
   const std::string second = RecordFolder() + "b.mp4";
   ASSERT_EQ(module().StartRecordMp4(WindowHandle(kCaptureLiveWnd), first.c_str()), 1);
@@ -268,9 +331,31 @@
   EXPECT_EQ(module().Speak(WindowHandle(kIdleWnd), talk.data(), 6), -1) << "no record";
 }
 
+TEST_F(Capture, SpeakReachesTheWindowAskedForWhileAnotherOnePlays) {
+  Playing(kCaptureLiveWnd);
+  PlayingOther();
+  const std::string first = "to the first";
+  const std::string second = "to the second";
+  native().ClearCalls();
+  EXPECT_EQ(module().Speak(WindowHandle(kCaptureOtherWnd), second.data(), static_cast<int>(second.size())), 1);
+  EXPECT_EQ(native().LastSpoken(), second);
+  EXPECT_EQ(module().Speak(WindowHandle(kCaptureLiveWnd), first.data(), static_cast<int>(first.size())), 1);
+  EXPECT_EQ(native().LastSpoken(), first);
+  EXPECT_EQ(native().CallsOf("speak"), (std::vector<std::string>{"speak cam-56/1/3", "speak cam-55/1/3"}));
+
+  // A live window beside it does not make a playback window one that can be spoken to.
+  module().Registry().RemovePlayWnd(kCaptureLiveWnd);
+  Playing(kCaptureLiveWnd, em_Playback);
+  native().ClearCalls();
+  EXPECT_EQ(module().Speak(WindowHandle(kCaptureLiveWnd), first.data(), static_cast<int>(first.size())), -1);
+  EXPECT_TRUE(native().CallsOf("speak").empty());
+}
+
 // The announcement file is missing beside the test program: the talk-back
 // thread's report reaches the client with the window it was sent to.
 TEST_F(Capture, TheAnnouncementsResultIsToldWithItsWindow) {
+  // With a second live window the one named in the result is not simply the only one there is.
+  PlayingOther();
   Playing(kCaptureLiveWnd);
   ASSERT_EQ(module().StartSpeakFile(WindowHandle(kCaptureLiveWnd)), 0);
   // The result is produced on the talk-back thread and reaches the relay through the loop, so the
@@ -349,6 +434,23 @@
   }
 }
 
+TEST_F(Capture, ACameraMoveLeavesTheClockOfAnotherWindowAlone) {
+  const PtzRightHeld right;
+  const PlayWndInfo other = PlayingOther();
+  // The refusals come first, while no clock has been turned off yet.
+  const PlayWndInfo played = Playing(kCaptureLiveWnd, em_Playback);
+  EXPECT_EQ(module().PlayerControl(WindowHandle(kCaptureLiveWnd), 1), -1) << "playback beside a live window";
+  EXPECT_EQ(module().PlayerControl(WindowHandle(kIdleWnd), 1), -1) << "nothing plays there";
+  EXPECT_TRUE(ClockOn(played));
+  EXPECT_TRUE(ClockOn(other));
+
+  module().Registry().RemovePlayWnd(kCaptureLiveWnd);
+  const PlayWndInfo moved = Playing(kCaptureLiveWnd);
+  module().PlayerControl(WindowHandle(kCaptureLiveWnd), 3);
+  EXPECT_FALSE(ClockOn(moved));
+  EXPECT_TRUE(ClockOn(other));
+}
+
 TEST_F(Capture, AStopOfTheCameraTurnsTheClockOnOnceTheMoveSettled) {
   const PtzRightHeld right;
   const PlayWndInfo record = Playing(kCaptureLiveWnd);
@@ -360,6 +462,24 @@
   EXPECT_FALSE(native().Element(NativeKeyOf(record)).refClockOn);
   bed_.loop().Advance(2000);
   EXPECT_TRUE(native().Element(NativeKeyOf(record)).refClockOn);
+}
+
+TEST_F(Capture, TwoStoppedCamerasGetTheirClocksBackEachInItsOwnTime) {
+  const PtzRightHeld right;
+  const PlayWndInfo first = Playing(kCaptureLiveWnd);
+  const PlayWndInfo second = PlayingOther();
+  module().PlayerControl(WindowHandle(kCaptureLiveWnd), 1);
+  module().PlayerControl(WindowHandle(kCaptureLiveWnd), 7);
+  bed_.loop().Advance(2000);
+  module().PlayerControl(WindowHandle(kCaptureOtherWnd), 1);
+  module().PlayerControl(WindowHandle(kCaptureOtherWnd), 7);
+  // Now 6000 ms after the first stop, but 4000 ms after the second.
+  bed_.loop().Advance(4000);
+  EXPECT_TRUE(ClockOn(first));
+  EXPECT_FALSE(ClockOn(second));
+  bed_.loop().Advance(2000);
+  EXPECT_TRUE(ClockOn(first));
+  EXPECT_TRUE(ClockOn(second));
 }
 
 TEST_F(Capture, APresetTurnNeedsTheRightToMoveCameras) {
